Let a caller of XmlReader say which prefix an attribute must have. Today Attribute and Attributes compare local names only and take the first match. When an element has both x:id and r:id, the caller gets whichever comes first in the document and cannot ask for the other, so a wrong value can be read as a relationship id. Asking for "r:id" should give the attribute written with the prefix r, and ":id" the one written without a prefix. A plain "id" must keep working exactly as it does now.

Attributes looks up each wanted name by comparing it with the first member of every stored pair, and it stops at the first one that is equal. That first member is filled in Start from a[0], which is the local name alone. The prefix is dropped at that point, so nothing later in the reader can tell x:id from r:id. The comment above Attributes says as much: r:id is found as id, and the first match wins.

This is harmless while an element has one attribute per local name, but XML allows two with different prefixes. Take an element with x:id="7" followed by r:id="rId1". Attribute("id") returns "7" today, and the caller has no way to reach "rId1". Asking for "r:id" does not help either, because the text "r:id" is compared with the stored "id", so the result is the empty string. That looks the same as a missing attribute, and the caller gets no hint of what went wrong.

The need is therefore to keep the prefix and let the wanted name mention it. The pair becomes a small struct, EventAttribute, with name, prefix and value, since a third field in a pair of pairs would be hard to read. Start fills the prefix from a[1]. Like the local name, it can be held as a view into the parser's dictionary, so the only new cost per attribute is one string_view and no additional string is copied.

One detail in Start needs care. The attribute vector is not shrunk between events, so an entry may still hold what an earlier element put there. The prefix must be assigned for every attribute, including those where a[1] is null, or an unprefixed attribute could inherit r from an earlier element. A null pointer must not be turned into a string_view directly either, so that case gets an empty view explicitly.

The wanted name is taken apart by a small type, WantedName, which splits at the first colon. Without a colon, any prefix is accepted and the comparison is the one made today. With a colon, the part before it must equal the stored prefix. An empty part before the colon then equals the empty prefix of an unprefixed attribute, so ":id" finds the plain one without a special case. In the example above, "r:id" gives "rId1", "x:id" gives "7", "id" still gives "7", and ":id" gives the empty string because neither attribute is unprefixed.

I considered matching on the namespace URI instead, which is the stricter notion, since a document may bind any prefix to a namespace. It fits this interface badly: wanted names are short C strings, and a caller would have to spell out a whole URI, probably more than one for the same relationship attribute. The prefix is compared as it is written in the document, and the comment above Attributes should state that plainly. A caller that cannot rely on the prefix can go on asking for the local name.

Existing callers are not affected. The workbook, sheet and style readers ask for names such as "id", "Target", "numFmtId" and "r", none of which contains a colon, so they go through the any-prefix branch and the first match still wins. Attribute takes the same names as Attributes because it passes its argument on, so it needs no change. The signatures stay as they are, and a wanted attribute that is not found still leaves its string cleared.

A test should read the element with x:id and r:id through a MemorySource and check all four spellings, then repeat with the two attributes in the opposite order, where "id" should give "rId1" and "r:id" should still give "rId1". It should also read an element with r:id followed, in a later piece and in the same event slot, by one with a plain id, and check that "r:id" is empty and ":id" is filled on the second element, which pins down the clearing of the reused entry. Finally, a single call to Attributes that asks for "id", "r:id" and ":id" together should fill each string independently.

@@ -34,11 +34,17 @@
     void operator()(xmlParserCtxtPtr c) const { xmlFreeParserCtxt(c); }
 };
 
+struct EventAttribute {
+    std::string_view name;    // the local name, in the parser's dictionary
+    std::string_view prefix;  // there too; empty when the attribute has none
+    std::string value;
+};
+
 struct Event {
     XmlReader::Node type = XmlReader::Node::Other;
     std::string_view name;  // in the parser's dictionary
     std::string text;
-    std::vector<std::pair<std::string_view, std::string>> attributes;
+    std::vector<EventAttribute> attributes;
     // Entries in use; the vector is not shrunk, so those past this number are left from an earlier
     // event.
     std::size_t attributeCount = 0;
@@ -83,8 +89,12 @@
             // Attribute 2 thus starts at pointer 10. The value has no terminator, hence the end
             // pointer.
             const xmlChar* const* a = attributes + 5 * i;
-            e.attributes[i].first = reinterpret_cast<const char*>(a[0]);
-            e.attributes[i].second.assign(reinterpret_cast<const char*>(a[3]), reinterpret_cast<const char*>(a[4]));
+            EventAttribute& attribute = e.attributes[i];
+            attribute.name = reinterpret_cast<const char*>(a[0]);
+            // Null when there is no prefix. Set even then, since the entry may be left from an
+            // earlier event.
+            attribute.prefix = a[1] ? std::string_view(reinterpret_cast<const char*>(a[1])) : std::string_view();
+            attribute.value.assign(reinterpret_cast<const char*>(a[3]), reinterpret_cast<const char*>(a[4]));
         }
         e.attributeCount = n;
     }
@@ -123,6 +133,25 @@
 namespace {
 void Quiet(void*, const char*, ...) {}
 void QuietStructured(void*, xmlErrorPtr) {}
+
+// An attribute's name as a caller asks for it: "id" takes any prefix or none, "r:id" only the
+// prefix r, and ":id" only an attribute without a prefix.
+struct WantedName {
+    std::string_view prefix;
+    std::string_view name;
+    bool anyPrefix = true;
+
+    explicit WantedName(std::string_view asked) : name(asked)
+    {
+        const std::size_t colon = asked.find(':');
+        if (colon == std::string_view::npos) return;
+        prefix = asked.substr(0, colon);
+        name = asked.substr(colon + 1);
+        anyPrefix = false;
+    }
+
+    bool Matches(const EventAttribute& a) const { return a.name == name && (anyPrefix || a.prefix == prefix); }
+};
 }  // namespace
 
 XmlReader::XmlReader(ByteSource& source, std::string part) : parser_(std::make_unique<Parser>()), part_(std::move(part))
@@ -185,16 +214,19 @@
     return value;
 }
 
-// Names match without their prefix, so r:id is found as id, and the first match wins. A missing
-// attribute gives an empty string, just as an empty one does.
+// A name without a colon matches whatever the prefix, so r:id is found as id, and the first match
+// wins. A name with a colon, such as "r:id" or ":id", also asks for the prefix, which is compared
+// as the document writes it, not by its namespace. A missing attribute gives an empty string, just
+// as an empty one does.
 void XmlReader::Attributes(std::initializer_list<std::pair<const char*, std::string*>> wanted) const
 {
     const Event& e = parser_->events[parser_->next - 1];
     for (const auto& [name, value] : wanted) {
         value->clear();
+        const WantedName sought(name);
         for (std::size_t i = 0; i < e.attributeCount; ++i) {
-            if (e.attributes[i].first == name) {
-                *value = e.attributes[i].second;
+            if (sought.Matches(e.attributes[i])) {
+                *value = e.attributes[i].value;
                 break;
             }
         }
